When a level or preset text is rejected because of a bad array element, the error does not say which element it was, so a designer has to search a long list by hand. The error should give the element's position, including inside nested lists.

ReadArray passes the elements of an array to its callback in a plain loop, and PresetsFromJson loops over the preset list in the same way. When an element turns out to be malformed, the Malformed exception leaves the loop with only the message it was thrown with. Neither loop counts its elements, so the index is not known at that moment. LevelFromJson and PresetsFromJson are documented to log an error naming the source, which identifies the file but not the entry inside it.

I put the loop into one helper, ForEachElement, which both places use. It catches Malformed from the callback and throws a new Malformed with the array name and the zero-based index in front. The alternative is to pass a path string down through every reader, but that changes many signatures and builds strings for texts that are fine. With the catch, the prefix is only built on failure, and nested arrays add their parts from the inside out.

Take the preset text [{"name":"a","jiedianStateS":[]},{"name":"b","jiedianStateS":7}]. Today the exception says "jiedianStateS" is not an array, which fits either preset. With the helper it says presets[1]: "jiedianStateS" is not an array. If the second node of the first preset has a number as its "MonsPosS", and that member is read through ReadArray as I expect, the message becomes presets[0]: jiedianStateS[1]: "MonsPosS" is not an array.

One malformed element still rejects the whole text, and elements are still visited in order. The check that the value is an array stays outside the helper, so a preset list that is not an array keeps its present message. Exceptions of other types pass through the helper unchanged. The original message stays whole at the end, so a test that searches for it still matches, but any test comparing the full log line of a bad element has to be checked. A new test should pin down the index of a bad element that is not the first, and one nested case.

@@ -72,12 +72,28 @@
   }
 }
 
+// Calls each for the elements of arr in order. A Malformed thrown for an element is passed on with
+// the element's place in front, counted from 0, so nested arrays add up to a path:
+// "presets[1]: jiedianStateS[0]: ...".
+template <class F>
+void ForEachElement(const Json& arr, const char* name, F&& each) {
+  size_t i = 0;
+  for (const Json& e : arr) {
+    try {
+      each(e);
+    } catch (const Malformed& m) {
+      throw Malformed(std::string(name) + "[" + std::to_string(i) + "]: " + m.what());
+    }
+    ++i;
+  }
+}
+
 // An absent array makes no calls, so the list stays empty; a throw from each ends the whole read.
 template <class F>
 void ReadArray(const Json& obj, const char* key, F&& each) {
   if (const Json* v = Member(obj, key)) {
     if (!v->is_array()) throw Malformed(std::string("\"") + key + "\" is not an array");
-    for (const Json& e : *v) each(e);
+    ForEachElement(*v, key, each);
   }
 }
 
@@ -217,13 +233,13 @@
   return Parse<std::vector<JiedianList>>(text, source, [](const Json& j) {
     if (!j.is_array()) throw Malformed("the preset list is not an array");
     std::vector<JiedianList> out;
-    for (const Json& e : j) {
+    ForEachElement(j, "presets", [&](const Json& e) {
       RequireObject(e, "a preset");
       JiedianList p;
       ReadString(e, "name", p.name);
       ReadArray(e, "jiedianStateS", [&](const Json& s) { p.jiedianStateS.push_back(JiedianStateFrom(s)); });
       out.push_back(std::move(p));
-    }
+    });
     return out;
   });
 }
